The ramdisk tests leave several boundaries unchecked, so an off-by-one in the disk model could go unnoticed and mislead other tests built on it. Please extend them to cover:
- unwritten space next to written data, and a write across two extents
- the last page of the disk, and bios that start at or run past its end
- the exact edges of a write-only EIO range
- a write after the ranges are cleared
- held completions when the hold ends, when they are reads, and when their EIO range is cleared before release

Existing checks must stay, and the ramdisk itself must not change.

The ramdisk is the disk that these tests treat as ground truth, so its boundaries matter more than its ordinary paths. The present checks mostly pick comfortable sectors. After `disk_clear_eio`, for example, the only request tried is a read at sector 64, and nothing shows that writes recover as well. In the held-completion test, `disk_hold_completions(dev, false)` is followed directly by the release, so the state between the two calls is never looked at. I want to pin down such edges without touching the ramdisk.

The end of the disk comes first, because it is the plainest case of invalid input. The size is a literal `1 << 20` inside `SetUp`, and a boundary test that repeated the literal could drift away from it. I therefore give the fixture one `nr_sectors` constant and pass it to `add_ramdisk`. The value is the same, so the disk is still 512 MiB and the existing tests get the disk they have today.

With 1048576 sectors, the last 4 KiB page starts at sector 1048568. A write of 0x33 there has to succeed and read back in full. A one-page bio at sector 1048576 lies wholly outside the disk and has to end with `-EIO` in both directions. A two-page bio at 1048568 is the subtler case, since its start is valid and only its second page is not. A check that looked at the first sector alone would let it through.

The `-EIO` expectation rests on the block layer's documented contract, which says that `generic_make_request` ends a bio with `-EIO` on errors. I do not assert which layer refuses the bio. For that reason I also leave the disk's `errors` counter out of this test, because a refusal above the driver would probably not be counted there. I make no claim about the last page's contents after the refused two-page write either, because only the result is promised.

For sparse storage, the interesting spot is where data meets a hole. A one-page write at sector 120 fills sectors 120 to 127, the end of the first 128-sector extent. Reading sector 112 then touches the same extent just before the data, and it must give zeros. If the extent were allocated without being cleared, this is where stale memory would show. A two-page read at 120 goes on into the second extent, so its first 4096 bytes must be 0x60 and the remaining 4096 must be zero.

I take the `kmalloc_objects` count after that write and compare it again after both reads. A read that quietly created the missing extent would still return correct zeros, so the data alone cannot expose it. The same test then writes one page at sector 252, which covers sectors 252 to 259 and crosses the boundary at 256. It reads that page back and checks that the page at 260 is still zero. This sends a straddling write through a bio, so the split has to work on the write path too.

For EIO ranges I use a single failing sector, 200, for writes only. A one-page write at 192 ends at sector 199 and succeeds, and one at 201 starts just past the range and succeeds too. A write at 193 has sector 200 as its last sector and must fail. These three requests sit directly against both edges, so an overlap test that reaches one sector too far in either direction breaks at least one of them.

A two-page write at 192 must also fail, although its first page is clean, while the same two-page read must succeed because the range is for writes. The expected error count is then 2, one for each failed bio rather than one for each page. I considered adding checks with several overlapping ranges, but how successive `disk_set_eio` calls combine is less clearly stated, so I keep to one range here. In the existing test I only add a write at sector 0 after `disk_clear_eio`, and it must now return 0.

In the existing held test, the later release returns 2, which already implies that turning the hold off completes nothing. I state this directly between the two calls: no callback has run, and `held` is still 2. If ending the hold ever started flushing the queue, the failure would then name the cause instead of appearing as a wrong release count.

A separate test holds two reads. Sector 16 is first written with 0x21, sector 24 is set to fail on reads, and both bios are submitted under the hold. The range is cleared before the release. The first read must then finish with 0 and have 0x21 in its page, and the second must still report `-EIO`. The suite's own wording says that a held bio keeps its result, and the range going away in the meantime is the case that really tests this. I infer that the result is fixed at submission, since the data of a held write is already on the medium while its completion waits.

That test also releases while the hold is still on, which shows that the hold need not end first. It then turns the hold off before freeing the pages, so the disk is back to normal by teardown. I do not assert the order in which the two callbacks run, because nothing here promises one. Both bios have completed before `free_bio_pages` is called, so no callback can reach a freed bio.

I prefer separate tests to longer existing ones for most of this. The counter checks depend on exactly which requests came before them, and `sectors_written` being 24 is an example that any extra write would break. Each `TEST_F` gets a fresh fixture with a new disk, so new requests cannot disturb those totals. What remains is to run the whole suite, with particular attention to the bios past the end, because they lean most on documented behaviour.

@@ -1,4 +1,5 @@
-// ramdisk: sparse storage, completion context, EIO ranges, held completions, counters.
+// ramdisk: sparse storage, the end of the disk, completion context, EIO ranges, held
+// completions, counters.
 #include "tests/kernel/blk_test_util.h"
 
 #include "kernel/machine.h"
@@ -12,8 +13,7 @@
 	void SetUp() override
 	{
 		MachineTest::SetUp();
-		// 1 << 20 sectors of 512 bytes each.
-		dev = add_ramdisk("ram0", 0, 1 << 20);	// 512 MiB, nearly all of it never touched
+		dev = add_ramdisk("ram0", 0, nr_sectors);	// 512 MiB, nearly all of it never touched
 		ASSERT_NE(dev, 0u);
 		bdev = bdget(dev);
 	}
@@ -23,6 +23,7 @@
 		bdput(bdev);
 		MachineTest::TearDown();
 	}
+	static constexpr sector_t nr_sectors = 1 << 20;	// of 512 bytes each
 	kern::dev_t dev = 0;
 	block_device *bdev = nullptr;
 };
@@ -61,6 +62,44 @@
 	EXPECT_EQ(s.sectors_written, 24u);
 }
 
+TEST_F(Ramdisk, HolesBesideWrittenDataReadAsZeros)
+{
+	using bytes = std::vector<unsigned char>;
+	const bytes zeros(4096, 0);
+	bytes out;
+	// Sectors 120 to 127 end the first 128-sector extent.
+	ASSERT_EQ(sync_io(WRITE, bdev, 120, 1, 0x60), 0);
+	long k = mm_get_usage().kmalloc_objects;
+	ASSERT_EQ(sync_io(READ, bdev, 112, 1, 0, &out), 0);
+	EXPECT_EQ(out, zeros) << "the rest of a new extent is zero";
+	// One bio over the data and the next extent, which was never written.
+	ASSERT_EQ(sync_io(READ, bdev, 120, 2, 0, &out), 0);
+	ASSERT_EQ(out.size(), 8192u);
+	EXPECT_EQ(bytes(out.begin(), out.begin() + 4096), bytes(4096, 0x60));
+	EXPECT_EQ(bytes(out.begin() + 4096, out.end()), zeros);
+	EXPECT_EQ(mm_get_usage().kmalloc_objects, k) << "reading a hole allocates nothing";
+	// A write of sectors 252 to 259 straddles the extents that meet at 256.
+	ASSERT_EQ(sync_io(WRITE, bdev, 252, 1, 0x70), 0);
+	ASSERT_EQ(sync_io(READ, bdev, 252, 1, 0, &out), 0);
+	EXPECT_EQ(out, bytes(4096, 0x70));
+	ASSERT_EQ(sync_io(READ, bdev, 260, 1, 0, &out), 0);
+	EXPECT_EQ(out, zeros);
+}
+
+TEST_F(Ramdisk, BiosPastTheEndOfTheDiskFail)
+{
+	const sector_t last = nr_sectors - 8;	// where the last 4 KiB page starts
+	std::vector<unsigned char> out;
+	ASSERT_EQ(sync_io(WRITE, bdev, last, 1, 0x33), 0);
+	ASSERT_EQ(sync_io(READ, bdev, last, 1, 0, &out), 0);
+	EXPECT_EQ(out, std::vector<unsigned char>(4096, 0x33));
+	EXPECT_EQ(sync_io(READ, bdev, nr_sectors, 1), -EIO);
+	EXPECT_EQ(sync_io(WRITE, bdev, nr_sectors, 1), -EIO);
+	// These start on the disk, but their second page lies past its end.
+	EXPECT_EQ(sync_io(READ, bdev, last, 2), -EIO);
+	EXPECT_EQ(sync_io(WRITE, bdev, last, 2), -EIO);
+}
+
 TEST_F(Ramdisk, CompletesInInterruptContextAndHonoursEioRanges)
 {
 	io_result r;
@@ -83,6 +122,19 @@
 	EXPECT_EQ(get_disk_stats(dev).errors, 2u);
 	disk_clear_eio(dev);
 	EXPECT_EQ(sync_io(READ, bdev, 64, 1), 0);
+	EXPECT_EQ(sync_io(WRITE, bdev, 0, 1), 0);
+}
+
+TEST_F(Ramdisk, AnEioRangeFailsOnlyTheBiosThatTouchIt)
+{
+	// Only sector 200 fails, and only on writes.
+	disk_set_eio(dev, 200, 1, WRITE);
+	EXPECT_EQ(sync_io(WRITE, bdev, 192, 1), 0) << "ends at sector 199";
+	EXPECT_EQ(sync_io(WRITE, bdev, 201, 1), 0) << "starts just past the range";
+	EXPECT_EQ(sync_io(WRITE, bdev, 193, 1), -EIO) << "sector 200 is its last one";
+	EXPECT_EQ(sync_io(WRITE, bdev, 192, 2), -EIO) << "its second page touches the range";
+	EXPECT_EQ(sync_io(READ, bdev, 192, 2), 0) << "the range is for writes";
+	EXPECT_EQ(get_disk_stats(dev).errors, 2u) << "one for each failed bio";
 }
 
 TEST_F(Ramdisk, HeldCompletionsWaitForRelease)
@@ -100,6 +152,8 @@
 	ASSERT_EQ(disk_peek(dev, 0, &c, 1), 0);
 	EXPECT_EQ(c, 7) << "the data is written; only the completion waits";
 	disk_hold_completions(dev, false);
+	EXPECT_EQ(r1.calls + r2.calls, 0) << "ending the hold completes nothing by itself";
+	EXPECT_EQ(get_disk_stats(dev).held, 2u);
 	// The call returns the number of completions it released: 2 here, and 0 on the second call.
 	EXPECT_EQ(disk_release_completions(dev), 2);
 	EXPECT_EQ(r1.error, 0);
@@ -110,6 +164,29 @@
 	free_bio_pages(b);
 }
 
+TEST_F(Ramdisk, HeldReadsKeepTheirResultWhenTheEioRangeGoes)
+{
+	ASSERT_EQ(sync_io(WRITE, bdev, 16, 1, 0x21), 0);
+	disk_set_eio(dev, 24, 1, READ);
+	disk_hold_completions(dev, true);
+	io_result r1, r2;
+	bio *a = make_bio(bdev, 16, 1, &r1);
+	bio *b = make_bio(bdev, 24, 1, &r2);
+	submit_bio(READ, a);
+	submit_bio(READ, b);
+	EXPECT_EQ(r1.calls + r2.calls, 0);
+	EXPECT_EQ(get_disk_stats(dev).held, 2u);
+	disk_clear_eio(dev);
+	// The hold is still on: a release does not need it to end first.
+	EXPECT_EQ(disk_release_completions(dev), 2);
+	EXPECT_EQ(r1.error, 0);
+	EXPECT_EQ(static_cast<unsigned char *>(page_address(a->bi_io_vec[0].bv_page))[0], 0x21);
+	EXPECT_EQ(r2.error, -EIO) << "the read failed before the range was cleared";
+	disk_hold_completions(dev, false);
+	free_bio_pages(a);
+	free_bio_pages(b);
+}
+
 TEST_F(Ramdisk, ASleepingCompletionCallbackIsABug)
 {
 	// The threadsafe style re-runs the test binary for the death check instead of forking the
